The tests for `PendingMessages` empty the flood backlogs with a limit large enough for one batch to take everything, so they say little about a page that receives the backlog in small pieces. They should also check that small batches bring the same messages in the same order, that a batch of several messages stays within the limit, that an oversized message leaves the next one waiting, and that a text already taken no longer counts among those kept. If a batch comes back empty while messages wait, the draining tests should fail instead of hanging.

`drain` already takes a `max_bytes` argument, but it defaults to `1 << 20`, which is 1,048,576 bytes, and both flood tests call `drain(pending)` without giving another value. The messages in these tests are around 45 bytes each. The 106 messages left in the first test therefore come to less than 5,000 bytes and fit in one batch, and so do the four messages left in the 200,000-step flood. The helper's comment says "batch after batch", but in these two tests its loop should run only once.

This leaves a gap, because `PendingMessages` has to do two things together: discard older messages of a kind, and cut what remains into batches. If the discarding left something behind that disturbed the second or third batch, a drain in a single batch would not notice it. The header promises the next messages in order, as many as fit, and always the first one, so the same backlog must come out identically whatever limit the page uses. That promise can be tested directly.

`drain` also has a weakness of its own. It loops while `pending.empty()` is false and trusts each batch to contain something. If `take_batch` ever returned `"[]"` while messages were waiting, the inner loop would append nothing, `empty()` would stay false, and the test would hang without explaining why. With small limits this is the very mistake I want to catch, since it is what would happen if the rule about always delivering the first message broke. I make `drain` record a failure that states how many messages still wait, and then leave the loop.

Since `drain` parses every batch anyway, it is also the right place to check the limit. For each batch it adds up `m.dump().size()` over the messages and requires that either the batch holds exactly one message or the sum is at most `max_bytes`. I count the text of the messages and not the length of the returned string, because the header states the limit in bytes of text and I do not want the helper to decide how brackets and commas are counted. The messages that go through `drain` are in the form nlohmann writes, so dumping them again gives their original length.

The same contents in the same order do not prove that the limit had any effect, because a `take_batch` that returned messages one at a time would also pass. So `drain` gets an optional pointer, `batches`, through which it reports how many batches it took. It defaults to `nullptr`, so a plain `drain(pending)` still compiles and returns the same vector. I considered returning a pair instead, but then callers that only want the messages would have to unpack it. The first flood test now expects one batch for its 106 messages, and the long flood is drained with a limit of 1 and expects four.

The main new case fills three queues identically with 60 texts, of which the newest 10 are kept, and a terminal line after every seventh text. That leaves 10 texts and 8 lines, 18 messages in all. The first queue is drained with the default limit and gives the expected list. The second uses a limit of 100: a text such as `clip(51)` is 42 bytes long and a line such as `line(14)` is 45, so two messages always fit, even with brackets and a comma, and three never do. That gives 9 batches. The third uses a limit of 1, where only the rule about the first message lets anything through, and gives 18 batches.

The oversized message needs a neighbour. At present a text of 5,001 bytes is pushed and taken with a limit of 1,000, and the result is 5,003 bytes with the brackets. Nothing else is pushed after it before the take, so the check says nothing about whether a following message would wrongly join that batch. With `clip(0)` pushed behind it, the first take must still be 5,003 bytes, and the next take must be exactly `clip(0)`. The queue is then empty again, as the one-at-a-time loop after it requires.

The last case covers a device that keeps sending while the page takes. The header says that only the newest `keep` messages still waiting are delivered, so a message already taken must not use up one of those places. With `keep` at 3, I push texts 1 to 3, take text 1 with a limit of 1, and push text 4. Texts 2, 3 and 4 now wait, so the size is 3 and nothing is discarded. After a terminal line and text 5, text 2 has to go, and what remains is 3, 4, the line and 5, in that order. A count that still included text 1 would lose text 2 one step too early, and the size check after text 4 would show it.

I check `bytes()` only once that last queue is empty, where it must be 0. Its exact value while messages wait probably equals the sum of their text lengths, but the header does not spell that out, and a test about batches should not fix it.

The existing expectations all stay. The first test keeps its count of 106, and the long flood keeps its count of four and its expected first messages. The new cases rest on behaviour the header already describes, so they should pass without any change to `PendingMessages`. The extra cost is small, because the long flood is still built only once and the new cases push fewer than 250 messages between them.

@@ -16,11 +16,25 @@
 std::string clip(int n) { return R"({"texto":"texto )" + std::to_string(n) + R"(","tipo":"portapapeles"})"; }
 std::string line(int n) { return json{{"tipo", "terminal_datos"}, {"texto", "línea " + std::to_string(n)}}.dump(); }
 
-// Everything that waits, batch after batch, as the page would get it.
-std::vector<json> drain(PendingMessages& pending, std::size_t max_bytes = 1 << 20) {
+// Everything that waits, batch after batch, as the page would get it. A batch of several messages
+// holds at most `max_bytes` of their text. `batches`, if given, gets the number of batches.
+std::vector<json> drain(PendingMessages& pending, std::size_t max_bytes = 1 << 20, std::size_t* batches = nullptr) {
   std::vector<json> out;
-  while (!pending.empty())
-    for (auto& m : json::parse(pending.take_batch(max_bytes))) out.push_back(m);
+  if (batches) *batches = 0;
+  while (!pending.empty()) {
+    const json batch = json::parse(pending.take_batch(max_bytes));
+    if (batch.empty()) {
+      ADD_FAILURE() << "an empty batch while " << pending.size() << " messages wait";
+      break;
+    }
+    std::size_t bytes = 0;
+    for (const auto& m : batch) {
+      bytes += m.dump().size();
+      out.push_back(m);
+    }
+    EXPECT_TRUE(batch.size() == 1 || bytes <= max_bytes) << bytes << " bytes in a batch of " << max_bytes;
+    if (batches) ++*batches;
+  }
   return out;
 }
 
@@ -32,8 +46,10 @@
     if (i % 50 == 0) pending.push(line(i));
   }
   EXPECT_EQ(pending.size(), 106u);
-  std::vector<json> got = drain(pending);
+  std::size_t batches = 0;
+  std::vector<json> got = drain(pending, 1 << 20, &batches);
   ASSERT_EQ(got.size(), 106u);
+  EXPECT_EQ(batches, 1u);
   std::vector<std::string> texts;
   for (const auto& m : got) texts.push_back(m["texto"]);
   // The terminal's lines all come, where they stood among the texts that are left.
@@ -63,13 +79,34 @@
   EXPECT_EQ(messages, 10u);
   EXPECT_EQ(batches, 5u);
   pending.push(std::string(5000, ' ') + "1");
+  pending.push(clip(0));  // waits for the batch after it
   EXPECT_EQ(pending.take_batch(1000).size(), 5003u);
+  EXPECT_EQ(json::parse(pending.take_batch(1000)), json::array({json::parse(clip(0))}));
 
   // Taken as they come, one at a time: each is delivered, whatever its kind.
   for (int i = 1; i <= 500; ++i) {
     pending.push(clip(i), "portapapeles", 1);
     ASSERT_EQ(json::parse(pending.take_batch(1000)), json::array({json::parse(clip(i))}));
   }
+}
+
+TEST(PendingMessages, SmallBatchesBringTheSameMessagesInTheSameOrder) {
+  PendingMessages whole, pairs, single;
+  for (PendingMessages* pending : {&whole, &pairs, &single}) {
+    for (int i = 1; i <= 60; ++i) {
+      pending->push(clip(i), "portapapeles", 10);
+      if (i % 7 == 0) pending->push(line(i));
+    }
+  }
+  const std::vector<json> expected = drain(whole);
+  ASSERT_EQ(expected.size(), 18u);
+  std::size_t batches = 0;
+  // Any two of these messages fit in 100 bytes, and no three do.
+  EXPECT_EQ(drain(pairs, 100, &batches), expected);
+  EXPECT_EQ(batches, 9u);
+  // None fits in 1 byte: each goes alone.
+  EXPECT_EQ(drain(single, 1, &batches), expected);
+  EXPECT_EQ(batches, 18u);
 }
 
 TEST(PendingMessages, AFloodOfOneKindHoldsOnlyWhatItKeeps) {
@@ -80,12 +117,30 @@
     pending.push(clip(i), "portapapeles", 3);
   }
   EXPECT_EQ(pending.size(), 4u);
-  std::vector<json> got = drain(pending);
+  std::size_t batches = 0;
+  std::vector<json> got = drain(pending, 1, &batches);
   ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(batches, 4u);
   EXPECT_EQ(got[0], json::parse(clip(199'997)));
   EXPECT_EQ(got[1], json::parse(clip(199'998)));
   EXPECT_EQ(got[2], json::parse(clip(199'999)));  // the newest "metricas", before the newest text
   EXPECT_EQ(got[3], json::parse(clip(199'999)));
 }
 
+TEST(PendingMessages, AMessageAlreadyTakenIsNotCountedAmongThoseKept) {
+  PendingMessages pending;
+  for (int i = 1; i <= 3; ++i) pending.push(clip(i), "portapapeles", 3);
+  EXPECT_EQ(json::parse(pending.take_batch(1)), json::array({json::parse(clip(1))}));
+  // The first is gone to the page, so the fourth pushes nothing out; the fifth pushes out the second.
+  pending.push(clip(4), "portapapeles", 3);
+  EXPECT_EQ(pending.size(), 3u);
+  pending.push(line(1));
+  pending.push(clip(5), "portapapeles", 3);
+  EXPECT_EQ(pending.size(), 4u);
+  const std::vector<json> expected{json::parse(clip(3)), json::parse(clip(4)), json::parse(line(1)),
+                                   json::parse(clip(5))};
+  EXPECT_EQ(drain(pending, 1), expected);
+  EXPECT_EQ(pending.bytes(), 0u);
+}
+
 }  // namespace
